The resampler and the block splitter both promise that a new stream can be started on an object that has already carried one, but the audio frame tests never check that promise. Samples left over from the old stream could leak into the new one unnoticed and would be heard or recognised as part of it. Please cover three cases: the resampler restarted by a reset, the resampler restarted by a change of capture rate, and the splitter reset in the middle of a block. After each restart, the output must be that of the new stream alone. The existing checks must stay as strict as they are.

WireResampler and BlockSplitter both keep state between calls, and both have a `reset()` that ends one stream so that another can begin. The header of WireResampler says that after a reset the next block starts a new stream, and that a change of rate does the same by itself. BlockSplitter's `reset()` clears `m_pending`, which holds the samples of a block that is not yet full. If one of these promises broke, the damage would sit at the start of the next stream, where it is easy to miss.

The resampling tests that I touch each feed one stream at one rate into a new object. In the seam test, `byBlock` gets the 440 Hz tone at 48000 and nothing before it. A resampler that ignored `reset()`, or that kept its old filter contents when the rate changed, would produce the same `pieces` there and would still pass. The gap is therefore a second stream on a used object, not more signals on a new one.

The strongest expectation I can state without knowing the filter is equivalence: a restarted resampler must return what a new one returns for the same input. I prefer that to a comparison with an ideal sine, because the filter has a delay and a settling phase, and I would have to guess at both. It also covers the very first samples, and that is where a leftover would show.

Length belongs in the comparison as well as the values. The header says that the first blocks of a stream come out shorter by the filter's delay. A resampler that still holds old samples does not have that shortfall again, so its output for the new stream comes out longer than that of a new object. Comparing only the common part, as the seam test does for good reason, would drop this clue. Here both objects get identical blocks in identical order, so equal sizes are a fair demand. For the values I allow a difference below 1e-5, which leaves room for rounding but not for a remnant of a tone with amplitude 0.9.

The two ways to restart fit one data-driven test. One row feeds the old stream at 48000 and calls `reset()`. The other feeds it at 44100 and calls nothing, so the change to 48000 has to do the work. With the new stream of 8 blocks, 16384 samples at 48000 correspond to about 5461 samples at the wire rate of 16000. If the change of rate were ignored and the 44100 ratio stayed in force, the same input would give about 5944 samples, and the size comparison would fail. Under the present lines neither mistake is noticed, because no second rate ever reaches `resampler` or `byBlock`.

I leave out a detour through the wire rate, for example 48000, then 16000, then 48000 again. A block at the wire rate passes unchanged, and the header does not say clearly whether such a block also ends the stream that was in the filter. A test should not settle that question by accident.

The new test needs to feed a stream block by block three times, and the gain test and the seam test already spell out that loop by hand. I move it into a helper, `resampleByBlock`, next to the signal generators and let both existing tests use it. The helper takes the resampler by reference, since its filter contents have to survive from call to call and, in the new test, from the old stream to the restart. It steps through the input by `blockSize`, so for an input of `blocks * blockSize` samples it makes the same `blocks` calls with the same slices as the loop it replaces. Nothing that the two tests measure changes.

For the splitter, the most telling amount of leftover is one sample less than a block. I push 2047 samples of a ramp, check that no block has come out, reset, and then push exactly 2048 samples of a sine. The correct result is one block equal to the sine. If the reset kept the pending samples, there would still be one block, but it would hold the 2047 ramp samples and only the first sample of the sine. The count alone would therefore not catch the mistake, and the comparison of the contents is the check that matters.

An empty result must not count as success. If both resamplers returned nothing, their sizes would match and the loop over the samples would compare nothing. I therefore require more than 4000 samples from the new object first, which is safely below the 5461 that the input is worth, even after the filter has held some back.

All of this concerns behaviour that the headers already describe, so I expect the tests to pass with the classes as they stand. They need neither an audio device nor the event loop, because every call involved is synchronous.

@@ -44,6 +44,16 @@
         samples[i] = float(amplitude * std::sin(2 * std::numbers::pi * frequency * i / rate));
     return samples;
 }
+
+// Feeds the input block by block, as capture does, and joins what comes out. The resampler belongs
+// to the caller, because it keeps filter contents from one call to the next.
+QVector<float> resampleByBlock(WireResampler &resampler, const QVector<float> &input, int rate)
+{
+    QVector<float> output;
+    for (qsizetype at = 0; at < input.size(); at += blockSize)
+        output += resampler.toWireRate(input.mid(at, blockSize), rate);
+    return output;
+}
 } // namespace
 
 class TestAudioFrames : public QObject {
@@ -85,9 +95,7 @@
         const QVector<float> input = sine(blocks * blockSize, frequency, amplitude, rate);
         // One resampler serves all blocks, because it keeps filter contents between calls.
         WireResampler resampler;
-        QVector<float> output;
-        for (int b = 0; b < blocks; ++b)
-            output += resampler.toWireRate(input.mid(b * blockSize, blockSize), rate);
+        const QVector<float> output = resampleByBlock(resampler, input, rate);
         // As long as the input, less what the filter still holds: under one block.
         const double expectedLength = double(input.size()) * wireSampleRate / rate;
         const double oneBlock = double(blockSize) * wireSampleRate / rate;
@@ -114,9 +122,7 @@
     {
         const QVector<float> input = sine(8 * blockSize, 440, 0.5, 48000);
         WireResampler byBlock;
-        QVector<float> pieces;
-        for (int b = 0; b < 8; ++b)
-            pieces += byBlock.toWireRate(input.mid(b * blockSize, blockSize), 48000);
+        const QVector<float> pieces = resampleByBlock(byBlock, input, 48000);
         WireResampler whole;
         const QVector<float> once = whole.toWireRate(input, 48000);
         // The two runs may hold back different amounts at the end, so only the part both produced
@@ -126,6 +132,36 @@
         QVERIFY(common > 4000);
         for (qsizetype i = 0; i < common; ++i)
             QVERIFY2(std::abs(pieces[i] - once[i]) < 1e-5f, qPrintable(QString::number(i)));
+    }
+
+    // After a restart the old stream is gone: the output is what a new resampler makes of the
+    // same input, in length as well as in values.
+    void aRestartedResamplerForgetsTheOldStream_data()
+    {
+        QTest::addColumn<int>("oldRate");
+        QTest::addColumn<bool>("callsReset");
+        QTest::newRow("reset at the same rate") << 48000 << true;
+        // The change of rate has to start the new stream by itself.
+        QTest::newRow("a change from 44.1 kHz to 48 kHz") << 44100 << false;
+    }
+    void aRestartedResamplerForgetsTheOldStream()
+    {
+        QFETCH(int, oldRate);
+        QFETCH(bool, callsReset);
+        WireResampler reused;
+        // Louder than the new stream and of another pitch, so that a remnant would stand out.
+        resampleByBlock(reused, sine(2 * blockSize, 300, 0.9, oldRate), oldRate);
+        if (callsReset)
+            reused.reset();
+        const QVector<float> input = sine(8 * blockSize, 440, 0.5, 48000);
+        const QVector<float> restarted = resampleByBlock(reused, input, 48000);
+        WireResampler unused;
+        const QVector<float> expected = resampleByBlock(unused, input, 48000);
+        // Two empty outputs would be equal as well.
+        QVERIFY(expected.size() > 4000);
+        QCOMPARE(restarted.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QVERIFY2(std::abs(restarted[i] - expected[i]) < 1e-5f, qPrintable(QString::number(i)));
     }
 
     void splitsAStreamIntoWholeBlocksInOrder()
@@ -145,6 +181,20 @@
         QCOMPARE(blocks.size(), 3);
         for (int b = 0; b < 3; ++b)
             QCOMPARE(blocks[b], stream.mid(b * blockSize, blockSize));
+    }
+
+    void aResetSplitterDropsTheUnfinishedBlock()
+    {
+        QList<QVector<float>> blocks;
+        BlockSplitter splitter([&blocks](const QVector<float> &block) { blocks.append(block); });
+        // One sample short of a block: if it were kept, the next sample would complete it.
+        splitter.push(ramp(blockSize - 1));
+        QCOMPARE(blocks.size(), 0);
+        splitter.reset();
+        const QVector<float> next = sine(blockSize, 440, 0.5);
+        splitter.push(next);
+        QCOMPARE(blocks.size(), 1);
+        QCOMPARE(blocks[0], next);
     }
 
     void spectrumMatchesTheDirectTransform_data()
